When a test passes an index that names no scripted port, the exception only says "no such scripted port". The message should also give the rejected index and the valid indexes, or say that the driver has no ports, so the mistake can be found from the failure text.

Both overloads of `port` reject a bad index with the same condition and throw `std::out_of_range` with the fixed text "no such scripted port". That text omits two things both overloads have at hand: the index and the size of `ports_`. Tests pass plain integers, such as `driver.calls(1)` or `lookalikes.openCount(i)` in a loop up to 4, so a failure in a test with several drivers or ports does not tell which call was wrong or by how much.

I put the check and the message into one helper, `checkPortIndex`, in the anonymous namespace next to `parityName`, and call it from both overloads. Building a longer string in each overload would also work, but it would duplicate the wording as well as the condition, and the const and non-const versions could drift apart. The helper takes the index and the port count as plain values, so it needs no access to the private `Port` type and no new member in the class. The exception type stays `std::out_of_range`, and the message still starts with "no such scripted port", so a check on the type or on that prefix keeps working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

Take a driver with two ports and index 2. Today the message is "no such scripted port"; with the helper it is "no such scripted port 2, valid indexes are 0 to 1". Index 1 passes the check before and after, and returns the same record. A negative index such as -1 is still rejected and appears in the message as -1.

The empty driver needs its own wording, because `portCount - 1` on an unsigned zero wraps to a huge number. Index 0 there gives "no such scripted port 0, the driver has no ports". A test should pin down the messages for an index equal to the count, for a negative index and for the empty driver, through a const and a non-const call.

@@ -25,6 +25,16 @@
     case Parity::Even: return "E";
     }
     return "?";
+}
+
+// Throws when index names no port. The message gives the index and the valid range: index 2 on a
+// driver with two ports throws "no such scripted port 2, valid indexes are 0 to 1".
+void checkPortIndex(int index, size_t portCount) {
+    if (index >= 0 && index < static_cast<int>(portCount)) return;
+    const std::string message = "no such scripted port " + std::to_string(index);
+    // Without ports there is no last index to name.
+    if (portCount == 0) throw std::out_of_range(message + ", the driver has no ports");
+    throw std::out_of_range(message + ", valid indexes are 0 to " + std::to_string(portCount - 1));
 }
 
 }  // namespace
@@ -163,12 +173,12 @@
 ScriptedBridgeDriver::Port& ScriptedBridgeDriver::port(int index) {
     // An index out of range throws instead of reading past ports_. Every caller in this file
     // already holds mutex_.
-    if (index < 0 || index >= static_cast<int>(ports_.size())) throw std::out_of_range("no such scripted port");
+    checkPortIndex(index, ports_.size());
     return *ports_[static_cast<size_t>(index)];
 }
 
 const ScriptedBridgeDriver::Port& ScriptedBridgeDriver::port(int index) const {
-    if (index < 0 || index >= static_cast<int>(ports_.size())) throw std::out_of_range("no such scripted port");
+    checkPortIndex(index, ports_.size());
     return *ports_[static_cast<size_t>(index)];
 }
 
